The scripted beat source in the pass-time tests gives away a stop before it happens. Asked while it still runs for a line after a moment that falls inside a scripted stop, it answers as if it had already stopped, although `SyncSource` promises a line as far as can be told now. The pause before a stop therefore does not end on its grid line, and the test of a stopped source does not exercise what its comment describes. The source should answer by whether it runs at present, and the tests should pin down pauses that a stop falls into.

`ScriptedSource::lineAtOrAfter` decides whether to answer by calling `runs(timeNs)`. The argument `timeNs` is the moment from which a line is wanted, not the moment at which the question is asked. During a pause those two differ by the whole delay, so the source judges its state at a future moment. The `status` method does not have this problem, because its `nowNs` really is the present.

The `SyncSource` interface says that `lineAtOrAfter` gives the line as far as it can be told now, and none while the source does not run. A real clock or transport cannot know that somebody will stop it 50 ms from now. It extrapolates its beat and names the next line, and the program discovers the stop when it gets there. The fake breaks this contract in both directions: it withholds a line because of a stop to come, and while stopped it would name a line for a moment after its restart.

The effect shows with a delay of 60, a line every 125 ms and a stop from 260 ms to 340 ms. The pass at 250 ms wants the first line at or after 310 ms. Under the present condition `runs` is asked about 310 ms, which lies in the stop, and the answer is none. `PassClock` documents that it then takes the moment itself, so the deadline becomes 310 ms, which is no line of the grid. The run wakes inside the stop and probably holds. If the source judges by the clock at 250 ms, it runs, names 375 ms, and the run passes over a stop that has ended by then.

The same fault undermines `aStoppedSourceHoldsTheRunWithNoNoteSounding`. Its comment says that the source has stopped at the pass of 375. With a stop from 300 ms to 1010 ms, any question about a moment inside it gets no answer, so the pause after the note of 250 can end before 375. The messages compared there come out the same either way, since the note is switched off untimed and the next one falls on 1125 in both cases. That is why the test does not notice the difference.

The source needs the present moment, and the interface does not pass it to `lineAtOrAfter`. I could remember the last `nowNs` given to `status`, but that would tie the answer to the order in which the engine happens to call the two methods. Reading the host's own clock is direct, because `Host::now()` is the clock that the pauses move and that the passes are timed on.

I do not want every source in these tests to take a host, because most of them never stop and for them the question does not arise. So the clock comes in together with the stop: `stopBetween` takes the host and the two moments that bound the stop. The fields `stoppedFrom` and `runsAgainAt` become private, so that a test cannot script a stop without also giving the source a clock. A source without a scripted stop has a null `hostClock` and always answers, which matches what `runs` returns when `stoppedFrom` is empty.

The boundaries stay as they are. `runs` still counts the moment of the stop as stopped and the moment of the restart as running, and `status` keeps using it with the time it is given. In `stopItWorksWhileTheRunHolds` the stop begins at `start` and ends at the largest 64-bit value. The host's clock is already at `start` when the run begins, so the source answers none from the first question on, and the test keeps its meaning.

For the existing stop test I pin down the pauses as well as the messages. The first three must each be 125 ms, which means that the one begun at 250 ends at 375, where the comment places the hold. I compare only these three, because the pauses of the hold itself are a detail of the engine that this test has no reason to fix. A size check comes first, so that a shorter record fails cleanly instead of reading past its end.

The case that the fake could not represent before is a stop that begins and ends within one pause, so it gets a test of its own with two rows. With delay 60 the stop from 260 ms to 340 ms falls between the notes of 250 and 375. With delay 300 the pass at 0 asks for a line from 300 ms on, which lies in a stop from 200 ms to 340 ms, and the note belongs on 375.

Note times alone would not be enough in that test, since a run that holds briefly can still resume on the line of 375. I therefore also require one pause for each note and exactly one untimed message, the note-off that ends the run. A hold would switch the sounding note off untimed, and so raise that count. All of this concerns the test's source and its checks; the engine's behaviour stays as it is.

@@ -20,19 +20,31 @@
         timeline.originNs = originNs;
         timeline.nsPerTick = 125.0 * ms / 6;
     }
+    // Stopped from one moment of the host's clock until another.
+    void stopBetween(const Host& host, std::int64_t fromNs, std::int64_t untilNs)
+    {
+        hostClock = &host;
+        stoppedFrom = fromNs;
+        runsAgainAt = untilNs;
+    }
     SyncStatus status(std::int64_t nowNs) const override
     {
         return {runs(nowNs) ? SourceState::Running : SourceState::Stopped, 120, 1, 1};
     }
+    // Told by whether the source runs when it is asked, not at timeNs: like
+    // an outside beat, it knows nothing of a stop that is still to come.
     std::optional<std::int64_t> lineAtOrAfter(std::int64_t timeNs, GridDivision division) const override
     {
-        if (!runs(timeNs))
+        if (hostClock && !runs(hostClock->now()))
             return std::nullopt;
         return timeline.lineAtOrAfter(timeNs, division);
     }
     bool runs(std::int64_t nowNs) const { return !stoppedFrom || nowNs < *stoppedFrom || nowNs >= runsAgainAt; }
 
     BeatTimeline timeline;
+
+private:
+    const Host* hostClock = nullptr; // only a source that stops needs it
     std::optional<std::int64_t> stoppedFrom;
     std::int64_t runsAgainAt = 0;
 };
@@ -245,8 +257,7 @@
     {
         const std::int64_t start = rig->host.clockNs;
         ScriptedSource source(start);
-        source.stoppedFrom = start + 300 * ms; // after the third note
-        source.runsAgainAt = start + 1010 * ms;
+        source.stopBetween(rig->host, start + 300 * ms, start + 1010 * ms); // after the third note
         rig->composer->setGrid(&source, GridDivision::Sixteenth);
         rig->stopAtYield(400, false); // the hold yields every 5 ms
         rig->composer->runWondrousness();
@@ -259,14 +270,53 @@
         // on at the line after the source runs again (1125), on time.
         QCOMPARE(sent.mid(0, 5), QStringList({"90 1e 3c at 0", "90 46 3c at 125", "90 21 3c at 250",
                                               "90 21 00", "90 4c 3c at 1125"}));
+        // Nobody knows of the stop before it comes: the pause begun at 250
+        // still ends on the line of 375.
+        const auto& pauses = rig->host.pauses;
+        QVERIFY(pauses.size() > 3);
+        QCOMPARE(std::vector<long long>(pauses.begin(), pauses.begin() + 3),
+                 (std::vector<long long>{125, 125, 125}));
+    }
+
+    // A stop that begins and ends within one pause: the source runs both when
+    // it is asked for the line and when the line comes.
+    void aStopOverBeforeTheNextLineHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("untilMs");
+        QTest::addColumn<std::vector<double>>("noteOns");
+        QTest::newRow("delay 60") << "60" << 260 << 340 << std::vector<double>{0, 125, 250, 375};
+        QTest::newRow("delay 300") << "300" << 200 << 340 << std::vector<double>{0, 375, 750, 1125};
+    }
+
+    void aStopOverBeforeTheNextLineHoldsNothing()
+    {
+        QFETCH(QString, delay);
+        QFETCH(int, fromMs);
+        QFETCH(int, untilMs);
+        QFETCH(std::vector<double>, noteOns);
+        rig->panel.texts[controls::Delay] = delay;
+        const std::int64_t start = rig->host.clockNs;
+        ScriptedSource source(start);
+        source.stopBetween(rig->host, start + fromMs * ms, start + untilMs * ms);
+        rig->composer->setGrid(&source, GridDivision::Sixteenth);
+        rig->stopAtYield(13, false);
+        rig->composer->runWondrousness();
+        QCOMPARE(noteOnTimes(start), noteOns);
+        // No hold came between: one pause a note, and nothing sent untimed
+        // but the note-off that ends the run.
+        QCOMPARE(rig->host.pauses.size(), noteOns.size());
+        const auto& wire = rig->out->wire;
+        const auto untimed = std::count_if(wire.begin(), wire.end(), [](const auto& m) { return !m.atNs; });
+        QCOMPARE(int(untimed), 1);
     }
 
     void stopItWorksWhileTheRunHolds()
     {
         const std::int64_t start = rig->host.clockNs;
         ScriptedSource source(start);
-        source.stoppedFrom = start; // never runs
-        source.runsAgainAt = std::numeric_limits<std::int64_t>::max();
+        source.stopBetween(rig->host, start, std::numeric_limits<std::int64_t>::max()); // never runs
         rig->composer->setGrid(&source, GridDivision::Sixteenth);
         rig->host.onYield = [&](int y) {
             if (y == 20)
